The tests of the stored template list never give `decodeList` damaged metadata settings: the refusal cases stop at the template's own keys and its resize settings. The date-only value is also written in one test but never read back, and no test reads a date earlier than the 978307200 offset. Please cover this part of the stored form: missing flags, amounts or direction, values of the wrong type and an unknown direction must refuse the whole list, while null dates and unknown keys still load. A decoder that quietly accepts damaged metadata would apply wrong dates to people's photos.

The refusal table for `decodeList` ends with a fractional `maxWidth` and with a list of two templates where the second has no name. Those rows cover the template object and its resize settings. None of them carries `metadataAdjustmentSettings`, so a decoder that read a damaged metadata object as defaults would pass the table unnoticed.

That gap matters because the metadata settings have the most fields of any part of a template, and they change the dates of photos. `Template.h` states the contract clearly: a missing required key, a wrong type or an unknown enumeration text anywhere rejects the whole list, unknown keys are ignored, and a null counts as absent. The word "anywhere" includes the nested metadata object, and I want the tests to say so too.

There are two weaker spots on the successful path. The test for key order compares the written bytes, which end with a `specificDate` of 86400, but it stops there and does not decode them. The full round trip checks the stored `specificDateTime` and the absence of `specificDate`, so the value that goes through decoding there has no date-only value.

I could write the refusal rows as concatenated strings, as the existing rows do with `id` and `resize`. The metadata object has many required keys, though, so each string would be long, and the one wrong part would be hard to find. A typing slip elsewhere in the string would also make the row pass for the wrong reason.

So I prefer a small helper, `storedWithMetadata`, that builds a complete, valid stored list of one template and then sets a single key to a given value. `QJsonObject::insert` removes a key when the value is undefined, so the same helper also produces the lists with a missing key. Each row then names the key it damages and the damage, and nothing else.

This design depends on the undamaged list being accepted. If the base itself were refused, all the new refusal rows would pass while proving nothing. I therefore need a test that decodes the base and compares the settings with an expected value: enabled, one `XMP:Title` edit with the text "t", five minutes, and the defaults for the rest. To get the base, that test sets `enabled` to true, which is the value it already has.

For the missing keys, a loop over the four flags, the three amounts and the direction fits well, because the expectation is the same for all eight. The two dates do not belong in it, since an absent date is a valid stored form. I also leave a missing `fieldEdits` out of the loop; it is probably required as well, but the rows for that key concern its type. The header does not list the required keys by name. I take the eight as required because they are plain members with no absent state, and that reading of the decoder still has to be checked.

The rows for wrong types should each hit a different kind of reader: a number where a flag belongs, a null flag, a fractional hour count, an amount written as text, a list in place of the field edits, a numeric edit value, and text for each of the two dates. A list in place of the whole metadata object needs its own string, because the helper only changes keys inside that object. The null flag is worth its row because null means absent, and absence is not allowed for a flag.

Take the direction as an example. Under the present rows, no input has a direction at all, so a decoder that turned "sideways" into `add` would go unnoticed. Under the new rows, the list with `timeAdjustmentDirection` set to "sideways" must give an empty optional. Silently choosing a direction would be the worst outcome, because a shift meant to go back would go forward.

Dates need a table of their own, because the stored number is counted from 978307200 and can be zero or negative. A stored 0 must give 978307200000 milliseconds since the Unix epoch, and -978307200 must give exactly 0. A stored -1.5 must give 978307198500, which pins down how a negative fraction is handled. The fourth row, 86400.25, must give 978393600250. All the fractions are halves or quarters, so they are exact in a double and the expected milliseconds do not hang on rounding.

Each of those numbers should be read through both `specificDateTime` and `specificDate`, since a mistake in one key would not show in the other. I also want the date-only value encoded again and compared with the number it came from, so that the two directions of the conversion are tied together. For -1.5, the stored number after the second encoding must again be -1.5.

The two existing tests can be sharpened where they stand. In the round trip, the stored `timeAdjustmentHours` should be 90 with no sign, and the stored direction should equal `timeAdjustmentDirectionName` for `subtract`. Equality after decoding cannot show this alone, because an encoder and a decoder that both folded the sign into the amount would still agree. In the key order test, decoding the written list and comparing its first element with `value` makes the date-only value take the full trip. `value` holds that date in UTC, and `QDateTime` equality compares instants, so the time zone of the decoded date does not matter.

Strictness has a counterpart that must not be lost. The leniency test shows that a null pattern and an unknown key are accepted on the template object, and the nested settings deserve the same check. A null `specificDate` must load as an invalid `QDateTime`, and an unknown `extra` key must load too. Both lists share one id and one base, so their templates must be equal, which shows that the extra key changes nothing.

The existing rows and checks keep their expectations, and the production code stays as it is. The new checks use the Qt JSON classes and model functions that the test already includes, so I need no new header. If one of the new rows does fail, its name says which stored key the decoder treats differently from what `Template.h` promises.

@@ -44,6 +44,26 @@
     }
 
     static QJsonArray parsed(const QByteArray &json) { return QJsonDocument::fromJson(json).array(); }
+
+    // A stored list of one template whose metadata settings are complete and valid, with `key` then
+    // set to `value`. An undefined value takes the key out, as QJsonObject::insert does.
+    static QByteArray storedWithMetadata(const QString &key, const QJsonValue &value)
+    {
+        QJsonObject metadata{{"enabled", true},
+                             {"fieldEdits", QJsonObject{{"XMP:Title", "t"}}},
+                             {"adjustTime", false},
+                             {"timeAdjustmentHours", 0},
+                             {"timeAdjustmentMinutes", 5},
+                             {"timeAdjustmentSeconds", 0},
+                             {"timeAdjustmentDirection", "add"},
+                             {"setSpecificDateTime", false},
+                             {"setDateOnly", false}};
+        metadata.insert(key, value);
+        const QJsonObject object{{"id", "3F2504E0-4F89-41D3-9A0C-0305E82C3301"},
+                                 {"name", "a"},
+                                 {"metadataAdjustmentSettings", metadata}};
+        return QJsonDocument(QJsonArray{object}).toJson(QJsonDocument::Compact);
+    }
 
 private Q_SLOTS:
     void summaries_data()
@@ -235,6 +255,10 @@
         QCOMPARE(stored.value("specificDateTime").toDouble(), 1735000000.123 - 978307200);
         // The date-only value was never set, so its key is left out.
         QVERIFY(!stored.contains("specificDate"));
+        // The amount is stored without a sign; the direction stands beside it by its name.
+        QCOMPARE(stored.value("timeAdjustmentHours").toInt(), 90);
+        QCOMPARE(stored.value("timeAdjustmentDirection").toString(),
+                 timeAdjustmentDirectionName(TimeAdjustmentDirection::subtract));
         const std::optional<QList<Template>> decoded = Template::decodeList(json);
         QVERIFY(decoded);
         QCOMPARE(decoded->size(), 2);
@@ -272,6 +296,10 @@
                             R"("adjustTime":false,"timeAdjustmentHours":0,"timeAdjustmentMinutes":5,)"
                             R"("timeAdjustmentSeconds":0,"timeAdjustmentDirection":"add","setSpecificDateTime":false,)"
                             R"("setDateOnly":true,"specificDate":86400}}])"));
+        // The same bytes read back to the same value, the date-only value included.
+        const std::optional<QList<Template>> decoded = Template::decodeList(*Template::encodeList({value}));
+        QVERIFY(decoded);
+        QCOMPARE(decoded->at(0), value);
     }
 
     void metadataFieldsCodeAndHash()
@@ -327,12 +355,69 @@
             << QByteArray("[{" + id + ",\"name\":\"a\"" + resize + "\"png\",\"maxWidth\":1.5}}]");
         // A good element does not save the list: a second element without a name fails all of it.
         QTest::newRow("one bad of two") << QByteArray("[{" + id + ",\"name\":\"a\"},{" + id + "}]");
+
+        // The metadata settings are held to the same rule: no flag, amount or direction may be
+        // missing.
+        for (const char *key : {"enabled", "adjustTime", "timeAdjustmentHours", "timeAdjustmentMinutes",
+                                "timeAdjustmentSeconds", "timeAdjustmentDirection", "setSpecificDateTime",
+                                "setDateOnly"})
+            QTest::addRow("metadata without %s", key) << storedWithMetadata(key, QJsonValue::Undefined);
+        QTest::newRow("metadata as list")
+            << QByteArray("[{" + id + ",\"name\":\"a\",\"metadataAdjustmentSettings\":[]}]");
+        QTest::newRow("flag as number") << storedWithMetadata("enabled", 1);
+        // Null counts as absent, which a flag may not be.
+        QTest::newRow("null flag") << storedWithMetadata("enabled", QJsonValue::Null);
+        QTest::newRow("fractional hours") << storedWithMetadata("timeAdjustmentHours", 1.5);
+        QTest::newRow("amount as text") << storedWithMetadata("timeAdjustmentMinutes", "5");
+        QTest::newRow("unknown direction") << storedWithMetadata("timeAdjustmentDirection", "sideways");
+        QTest::newRow("field edits as list") << storedWithMetadata("fieldEdits", QJsonArray());
+        QTest::newRow("field edit as number") << storedWithMetadata("fieldEdits", QJsonObject{{"IPTC:City", 3}});
+        QTest::newRow("date-time as text") << storedWithMetadata("specificDateTime", "2024-12-24");
+        QTest::newRow("date as text") << storedWithMetadata("specificDate", "2024-12-24");
     }
 
     void badStoredListsDoNotDecode()
     {
         QFETCH(QByteArray, json);
         QVERIFY(!Template::decodeList(json));
+    }
+
+    // The undamaged form behind the metadata rows above must load, or those rows would prove nothing.
+    void completeStoredMetadataDecodes()
+    {
+        const std::optional<QList<Template>> decoded = Template::decodeList(storedWithMetadata("enabled", true));
+        QVERIFY(decoded);
+        MetadataAdjustmentSettings expected = enabledMetadata();
+        expected.fieldEdits = {{"XMP:Title", "t"}};
+        expected.timeAdjustmentMinutes = 5;
+        QCOMPARE(decoded->at(0).metadataAdjustmentSettings, std::optional<MetadataAdjustmentSettings>(expected));
+    }
+
+    void storedDatesReadBack_data()
+    {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<qint64>("msecs");
+        // The fractions are halves and quarters, which a double holds exactly.
+        QTest::newRow("at the offset") << 0.0 << qint64(978307200000);
+        QTest::newRow("after the offset") << 86400.25 << qint64(978393600250);
+        QTest::newRow("before the offset") << -1.5 << qint64(978307198500);
+        QTest::newRow("unix epoch") << -978307200.0 << qint64(0);
+    }
+
+    void storedDatesReadBack()
+    {
+        QFETCH(double, stored);
+        QFETCH(qint64, msecs);
+        const std::optional<QList<Template>> dateTime =
+            Template::decodeList(storedWithMetadata("specificDateTime", stored));
+        QVERIFY(dateTime);
+        QCOMPARE(dateTime->at(0).metadataAdjustmentSettings->specificDateTime.toMSecsSinceEpoch(), msecs);
+        const std::optional<QList<Template>> date = Template::decodeList(storedWithMetadata("specificDate", stored));
+        QVERIFY(date);
+        QCOMPARE(date->at(0).metadataAdjustmentSettings->specificDate.toMSecsSinceEpoch(), msecs);
+        // Writing the date again gives the number it was read from.
+        const QJsonObject object = parsed(*Template::encodeList(*date)).at(0).toObject();
+        QCOMPARE(object.value("metadataAdjustmentSettings").toObject().value("specificDate").toDouble(), stored);
     }
 
     void lenientWhereTheFormAllows()
@@ -350,6 +435,15 @@
         QCOMPARE(decoded->at(0).resizeSettings->maxWidth, std::optional<int>(-5));
         // An empty list is a valid stored form and decodes to zero templates rather than failing.
         QCOMPARE(Template::decodeList("[]")->size(), 0);
+
+        // Inside the metadata settings a null date reads as no date and an unknown key is ignored.
+        const std::optional<QList<Template>> nullDate =
+            Template::decodeList(storedWithMetadata("specificDate", QJsonValue::Null));
+        QVERIFY(nullDate);
+        QVERIFY(!nullDate->at(0).metadataAdjustmentSettings->specificDate.isValid());
+        const std::optional<QList<Template>> extraKey = Template::decodeList(storedWithMetadata("extra", 1));
+        QVERIFY(extraKey);
+        QCOMPARE(extraKey->at(0), nullDate->at(0));
     }
 };
 
